The route-table test BodiesAreReadWholeOrPieceByPiece promises more than it checks: its handlers read the body with readBody, and none of them reads it in pieces with readSome. Uploads probably depend on that second way of reading, so a mistake there could go unnoticed at this level. Please cover piecewise reading through a small buffer for an absent body, a body with a Content-Length and a chunked body. Also cover a handler that answers before the body has ended, and a damaged chunk met while reading in pieces. Existing checks stay as they are.

The name BodiesAreReadWholeOrPieceByPiece announces two ways of reading a body, but its first handler, /whole, calls readBody(1024), and the other existing handler, /bounded, is a readBody case too. The checks follow the same pattern: a chunked "hello world" comes back from /whole, and an oversized body gets 413. The piece-by-piece half of the name has no handler and no expectation behind it.

That half matters because Exchange declares readSome as a separate way to take a body. Its contract is that each call copies the next piece into the caller's buffer and returns 0 once the body has ended. A handler for large files would want exactly this, so the upload route probably uses it, although that would have to be checked. Tests of such a route would also involve disk work and multipart parsing, so a failure there would say less about where the fault lies.

I want a handler that reads to the end through a buffer of a chosen size, answers with the joined bytes, and records how long each piece was. The joined body alone is not enough, because a correct echo says nothing about how many bytes each call returned. The fixture already collects handler calls in m_calls under m_mutex and hands out a copy through calls(), so I follow that pattern with a list of piece lengths. The handler runs on the service's thread and the test reads from its own, so the lock is needed here too. I take it only after a read has finished and release it before the next co_await, so the mutex is not held while the coroutine is suspended.

An alternative is to let the handler answer with the pieces separated by a marker and compare the whole text. I decide against it because readSome promises the next piece, not a full buffer. With a 4-byte buffer, "hello body" may arrive as 4, 4 and 2 bytes, but a shorter piece in the middle is equally allowed. An exact split would turn a legitimate short read into a test failure. Upper bounds on the piece lengths and a lower bound on their number follow from the contract, so those are what I check.

For "hello body", which is 10 bytes, the present test has no handler that could show a split: /whole returns the body in one string. With the 4-byte handler on /pieces, the reply is still "hello body", and at least three pieces must be recorded, because two pieces of at most 4 bytes carry only 8. The chunked request with "hello" and " world" must come back as "hello world", the same result that /whole gives for the same chunks. After both requests, each recorded length has to be at most 4. The 5-byte and 6-byte chunks are both larger than the buffer, so the chunked reader has to divide a chunk as well.

The request with no body deserves its own check, and it goes first, while the list of pieces is still empty. The first readSome must return 0, so the reply is 200 with an empty body and no piece is recorded. I check the status as well as the body, because an empty body alone would not show that the handler finished normally.

A handler that reads in pieces can also stop early, which readBody does not offer on a body within its limit. Exchange keeps a connection alive only when the body is complete, so an answer after one piece should carry Connection: close. I make the unread body a full GET request for /inner. If the server reused the connection, those bytes could be answered as a second request, and the reply would contain a second status line. The handler echoes at most 4 bytes, so its own answer cannot contain "HTTP/1.1" and confuse that search.

The last case is a chunk size of "zz" after a valid "hello" chunk. Under readSome, the handler may already have accepted bytes when the framing turns out to be damaged. The declared behaviour is a MalformedRequest that the service turns into 400 before it closes the connection. The handler does not catch the exception, so the test expects the 400 status line and a single answer. I leave out how many bytes were delivered before the failure, since the contract does not fix that.

All the buffers are std::string objects passed directly to readSome. A non-const std::string converts implicitly to std::span<char>, and exchange.hpp already includes <span>, so no include is needed. Each buffer is a local of the coroutine, which means it lives as long as the pending read.

The existing /whole requests and the 413 check for /bounded keep their expectations. The additional requests use paths of their own, and the recorded lengths start empty for each test because the fixture is built anew each time. What the tests pin down is therefore the content, the size bound, the end of the body and the fate of the connection, and not the timing of individual socket reads.

@@ -543,6 +543,28 @@
         });
     }
 
+    // Reads the body to its end with readSome, through a buffer of `size` bytes, and answers with
+    // the pieces joined. The length of each piece is recorded for pieces().
+    Handler readingPieces(std::size_t size) {
+        return [this, size](Exchange& exchange) -> awaitable<Response> {
+            std::string buffer(size, '\0');
+            std::string body;
+            for (;;) {
+                const std::size_t length = co_await exchange.readSome(buffer);
+                if (length == 0) break;
+                body.append(buffer, 0, length);
+                std::lock_guard lock(m_mutex);
+                m_pieces.push_back(length);
+            }
+            co_return Response::ok(std::move(body));
+        };
+    }
+
+    std::vector<std::size_t> pieces() {
+        std::lock_guard lock(m_mutex);
+        return m_pieces;
+    }
+
     std::vector<std::string> calls() {
         std::lock_guard lock(m_mutex);
         return m_calls;
@@ -559,6 +581,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::vector<std::size_t> m_pieces;
     // The server lives until TearDown, so every request a test makes reaches the router it was
     // given.
     std::unique_ptr<HttpServer> m_server;
@@ -692,6 +715,7 @@
 
 TEST_F(RouteTable, BodiesAreReadWholeOrPieceByPiece) {
     Router table;
+    table.post("/pieces", readingPieces(4));
     table.post("/whole", [](Exchange& exchange) -> awaitable<Response> {
         // readBody(1024) returns the whole body up to 1024 bytes, from a Content-Length body or
         // from chunks.
@@ -715,11 +739,51 @@
                     "POST /whole HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                     "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
     EXPECT_TRUE(chunked.ends_with("\r\n\r\nhello world")) << chunked;
+    // Through the 4-byte buffer an absent body gives no piece, and 10 bytes need at least three.
+    const HttpReply empty = httpRequest(port, "POST", "/pieces");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_THAT(pieces(), ::testing::IsEmpty());
+    EXPECT_EQ(httpRequest(port, "POST", "/pieces", "hello body").body, "hello body");
+    EXPECT_GE(pieces().size(), 3u);
+    // Both chunks are larger than the buffer, so each is divided, and the text is still whole.
+    const std::string chunkedPieces =
+        rawExchange(port,
+                    "POST /pieces HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                    "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+    EXPECT_TRUE(chunkedPieces.ends_with("\r\n\r\nhello world")) << chunkedPieces;
+    EXPECT_THAT(pieces(), ::testing::Each(::testing::Le(4u)));
     const HttpReply tooLarge = httpRequest(port, "POST", "/bounded", "12345");
     EXPECT_EQ(tooLarge.status, 413);
     // The rest of the oversized body is left unread, so the server closes the connection instead
     // of reusing it.
     EXPECT_EQ(tooLarge.header("connection"), "close");
+}
+
+TEST_F(RouteTable, PiecewiseReadingThatEndsEarlyClosesTheConnection) {
+    Router table;
+    table.post("/first", [](Exchange& exchange) -> awaitable<Response> {
+        // One piece only: the rest of the body stays unread.
+        std::string buffer(4, '\0');
+        const std::size_t length = co_await exchange.readSome(buffer);
+        co_return Response::ok(buffer.substr(0, length));
+    });
+    table.post("/pieces", readingPieces(4));
+    const auto port = serve(std::move(table));
+
+    // The unread rest belongs to a body that looks like a request; it must not be answered.
+    const std::string inner = "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string early = rawExchange(port, "POST /first HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                                    std::to_string(inner.size()) + "\r\n\r\n" + inner);
+    EXPECT_THAT(early, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(early, HasSubstr("Connection: close\r\n"));
+    EXPECT_EQ(early.find("HTTP/1.1", 1), std::string::npos) << early;
+
+    // A chunk size that is not a number ends the reading, even after a good chunk.
+    const std::string damaged = rawExchange(
+        port, "POST /pieces HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n");
+    EXPECT_THAT(damaged, StartsWith("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_EQ(damaged.find("HTTP/1.1", 1), std::string::npos) << damaged;
 }
 
 TEST_F(RouteTable, ExpectContinueIsAnsweredWhenTheBodyIsWanted) {
